Static controls with the styles SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME show only the control's background, so a dialog that uses them for separators, colour blocks or boxes around a group loses those parts when it is rendered. Please draw them. The rectangles should fill the client area in black, gray or white. The frames should be a one-pixel outline in the same colours, with the parent's background still showing inside. A frame one pixel high should come out as a line. Text labels must look as they do now, and icons may stay undrawn.

The static control treats its styles as two groups. For the label styles, text_format returns a set of DT_ flags, and for everything else it returns 0, with a comment saying that this is a picture. The paint function asks for the parent's brush with WM_CTLCOLORSTATIC, fills the client area with it, and returns when the format is 0. The header comment admits the result: icons, rectangles and frames are not drawn.

The consequence is easy to follow with a value. A control with SS_GRAYRECT has 5 in the low bits of its style. Masked with 0x1F that is still 5, no label case matches, text_format gives 0, and paint stops after the background fill. A gray block therefore looks exactly like empty dialog face. SS_BLACKFRAME, which is 7, takes the same path, so a box around a group of controls vanishes as well.

Of the picture styles, the six rectangles and frames are the ones this file can draw with what it already has. They need no resource and no extra state: the style alone says which colour and which shape. An icon is different, because the control would need a handle to an image and a way to draw it, and the Static struct holds only a font. I leave icons undrawn and say so in the header comment, which would otherwise become false.

For the colours I use the stock brushes BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH from GetStockObject. The style names promise black, gray and white, and the stock objects give exactly those without any brush to create or delete. paint already calls GetStockObject for the system font, so the idiom is familiar here, with a cast from HGDIOBJ to HBRUSH.

The alternative that suggests itself for frames is draw_edge, which draws a one-pixel frame inside a rectangle and would give a uniform frame if both of its colours were the same. However, it takes system colour indices, whereas the rectangles need a brush for FillRect. Using it would mean two ways of naming a colour for one family of styles, and a gray frame could then differ from a gray rectangle. One small frame helper that takes a brush keeps the two shapes consistent.

Another short way to get a frame would be to fill the whole area with the frame colour and then fill the inside with the parent's brush. I decide against that because a parent may answer WM_CTLCOLORSTATIC with a hollow brush to let its own background through. The second fill would then do nothing, and the frame would become a solid block. Painting only the four sides leaves the inside exactly as the background fill made it, whatever the brush is.

Small sizes matter, because a frame one pixel high is a common way to make a separator. For a client area of 100 by 1, the top side is the rectangle from (0, 0) to (100, 1), and the bottom side works out to the same rectangle. The left and right sides each cover one pixel that is already painted. The result is a single line of 100 pixels, with no side reaching outside the client area. The sides overlap at the corners in larger frames too, which is harmless because they share one solid brush.

An empty client area needs a check of its own. With a width of 100 and a height of 0, the top side would be a strip one pixel high just below the control's area. The clipping of the DC would probably hide it, but the helper should not depend on that, so it returns early when the rectangle has no width or no height. The plain fill has no such problem, since it passes the client rectangle itself.

The mapping from style to colour and shape belongs beside text_format, as a switch of the same form. Both switches must look at the same bits of the style, so the 0x1F mask gets a name and is used in both. With the mask, a style such as SS_BLACKRECT combined with SS_NOPREFIX, which is 0x84 in those bits, still reduces to 4 and is a black rectangle. Window styles such as WS_VISIBLE lie above the mask and do not interfere.

The mapping also needs a way to say that nothing is drawn. Zero is not available for that, because WHITE_BRUSH is itself index 0 and a white rectangle would be mistaken for an undrawn style. NULL_BRUSH, the brush that paints nothing, says what is meant. Icons and any unrecognised type value get it, and they keep showing the background alone, as they do today.

In paint, only the branch for a format of 0 changes: it draws the picture before returning. The background fill still comes first, so the parent is asked for its colours once per painting as before, and its brush is what shows inside a frame. The label path after that branch stays untouched, including the font selection and the disabled look. A disabled rectangle or frame keeps its colour, since the style names no other one.

A test should render a parent with one static of each of the six styles and read pixels back. For a frame with a 40 by 20 client area, the pixels at (0, 0), (39, 0), (0, 19) and (39, 19) carry the frame colour and the one at (1, 1) carries the background; for a rectangle of that size, both a corner and the centre carry the fill colour. Further cases are a frame one pixel high, a frame whose parent returns a hollow brush, and an SS_ICON control that still shows only background. A plain SS_LEFT label in the same window guards the text path.

@@ -3,7 +3,8 @@
  * and SS_RIGHT wrap the text at word boundaries, SS_LEFTNOWORDWRAP and
  * SS_SIMPLE keep it on one line; "&" underlines the next character unless
  * SS_NOPREFIX.  A disabled label is drawn in the disabled look.  The
- * picture styles (icons, rectangles, frames) are not drawn.
+ * rectangle styles fill the control in black, gray or white, the frame
+ * styles outline it one pixel wide; icons are not drawn.
  */
 #include "user/controls.h"
 #include "user/paint.h"
@@ -11,6 +12,9 @@
 
 namespace pal {
 namespace {
+
+/* The bits of the style that say what the control shows. */
+constexpr DWORD kStaticTypeMask = 0x1F;
 
 struct Static {
     HFONT font = nullptr;
@@ -22,10 +26,37 @@
     return w ? std::static_pointer_cast<Static>(w->ext) : nullptr;
 }
 
+/* A rectangle, or the frame of one, in the colour of a stock brush. */
+struct Picture {
+    int brush; /* NULL_BRUSH when nothing is drawn */
+    bool frame;
+};
+
+Picture picture_of(DWORD style)
+{
+    switch (style & kStaticTypeMask) {
+    case SS_BLACKRECT:
+        return {BLACK_BRUSH, false};
+    case SS_GRAYRECT:
+        return {GRAY_BRUSH, false};
+    case SS_WHITERECT:
+        return {WHITE_BRUSH, false};
+    case SS_BLACKFRAME:
+        return {BLACK_BRUSH, true};
+    case SS_GRAYFRAME:
+        return {GRAY_BRUSH, true};
+    case SS_WHITEFRAME:
+        return {WHITE_BRUSH, true};
+    default:
+        return {NULL_BRUSH, false}; /* an icon, or no known picture */
+    }
+}
+
+/* The DrawText format of a label; 0 for the other styles. */
 UINT text_format(DWORD style)
 {
     UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    switch (style & 0x1F) {
+    switch (style & kStaticTypeMask) {
     case SS_CENTER:
         return DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | prefix;
     case SS_RIGHT:
@@ -37,8 +68,35 @@
     case SS_LEFT:
         return DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | prefix;
     default:
-        return 0; /* a picture */
+        return 0; /* a picture: see picture_of */
     }
+}
+
+/* A one-pixel frame just inside `rc`; what is within it stays as it is. */
+void draw_frame(HDC dc, RECT rc, HBRUSH brush)
+{
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return;
+    RECT sides[] = {
+        {rc.left, rc.top, rc.right, rc.top + 1},
+        {rc.left, rc.bottom - 1, rc.right, rc.bottom},
+        {rc.left, rc.top, rc.left + 1, rc.bottom},
+        {rc.right - 1, rc.top, rc.right, rc.bottom},
+    };
+    for (RECT &side : sides)
+        FillRect(dc, &side, brush);
+}
+
+void draw_picture(HDC dc, RECT rc, DWORD style)
+{
+    Picture picture = picture_of(style);
+    if (picture.brush == NULL_BRUSH)
+        return;
+    HBRUSH brush = (HBRUSH)GetStockObject(picture.brush);
+    if (picture.frame)
+        draw_frame(dc, rc, brush);
+    else
+        FillRect(dc, &rc, brush);
 }
 
 void paint(HWND hwnd, HDC dc)
@@ -51,8 +109,10 @@
     HBRUSH brush = control_color(hwnd, WM_CTLCOLORSTATIC, dc);
     FillRect(dc, &rc, brush);
     UINT format = text_format(w->style);
-    if (!format)
+    if (!format) {
+        draw_picture(dc, rc, w->style);
         return;
+    }
     HGDIOBJ old = SelectObject(dc, st->font ? (HGDIOBJ)st->font : GetStockObject(SYSTEM_FONT));
     draw_label(dc, w->text.c_str(), rc, format, IsWindowEnabled(hwnd), GetTextColor(dc));
     SelectObject(dc, old);
